Of the tests here that judge the window by its pixels, only the tone / silence / tone one leaves a picture behind. When the scroll bar, disabled button or focus ring test fails, there is a number or a pixel position at best and no image to look at. Keep the images these three tests judge as PNG files in the same test-artefacts folder, written before their pixels are judged, and print where each went. As with the window picture today, an image that cannot be written fails the test. The window picture keeps its name and its message.

The tone / silence / tone test builds the path of the test-artefacts folder, makes the folder, saves a grab of the window and prints the path with qInfo. The other pixel tests do none of this. The scroll bar test takes img from bar->grab() and goes straight on to luminance. The focus ring test ends up with plain, bare and focused, and all three live only in memory. The disabled button test is the most closed of them, because its lightest lambda grabs the button itself and hands back a single int, so the image is gone before the comparison with 180 or 230 is made.

That matters because the verdicts are about looks. Suppose the disabled Split button paints its title at a grey of 200. Under the present lines, lightest() returns 200, the check against 180 fails with "a grey title", and nothing says whether the title really is too bright or some other pixel of the button is. With the images kept, the same check fails with the same text, but m_pSplitBtn-disabled.png is already in the folder and its path is in the test output.

I want one helper in the anonymous namespace rather than the same path, mkpath and save steps in four tests. It takes the image, a short word for what the image shows and the file's base name, and it returns a bool. I call the helper keepShot. The word is there so that the tone test goes on printing "window grabbed to" followed by the same path, while the other tests can say "scroll bar" or "focused button" in the same sentence. Anyone who finds the window picture by that output line still finds it.

Returning a bool instead of asserting inside the helper is deliberate. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and let the calling test run on. With the QVERIFY at the call, an unwritable picture ends the test there, as it does today for the window. The helper also prints a warning with the path when mkpath or save fails, since a bare failed QVERIFY would not say which file was meant. Today the result of mkpath is ignored, but a folder that cannot be made already makes the save fail, so the outcome is the same.

The order is the part that is easy to get wrong. A failed QVERIFY leaves the test function at once, so an image saved after the checks would be missing in exactly the runs that need it. I therefore save img right after the scroll bar is grabbed, the button images before lightest looks at them, and the three focus images before any pixel is counted. In the focus test I save only once focused has been taken, so that no file writing comes between the grabs and the focus change.

The disabled button test needs a small rearrangement. If I saved a second grab beside the one inside lightest, the file could in principle differ from what was judged. So lightest takes the image as its parameter, and the test grabs once per state, saves that image and measures the same one. The loops and both limits stay as they are, and the enabled image is grabbed after the isEnabled() check, just as the grab inside lightest happens now.

File names have to stay distinct between data rows and between tests, or a later row would overwrite an earlier one. Using the button's object name as the stem settles the rows, and the suffixes settle the rest: -disabled and -enabled in one test, -plain, -bare and -focused in the other. For "m_pSplitBtn" that gives five separate files even if both tests use that button. A second run replaces the files of the first, which is what already happens to the window picture.

No new test function is needed, because the saves are themselves checked by QVERIFY in each test. What they pin down is that the images are written at all. The pixel checks keep their limits and messages, so a program that passes them now passes them afterwards, provided the build tree is writable, which the window picture already requires.

@@ -63,6 +63,22 @@
     }
     return count;
 }
+
+/// Keeps `image` as `name`.png in the build tree's test-artefacts folder, over that of an
+/// earlier run, and prints the path; `what` says in the output what the image shows. False
+/// when it cannot be written.
+bool keepShot(const QImage& image, const char* what, const QString& name)
+{
+    const QString artefacts = QStringLiteral(QUORVEL_BINARY_DIR "/test-artefacts");
+    const QString shot = artefacts + "/" + name + ".png";
+    if (!QDir().mkpath(artefacts) || !image.save(shot))
+    {
+        qWarning("%s not written to %s", what, qPrintable(shot));
+        return false;
+    }
+    qInfo("%s grabbed to %s", what, qPrintable(shot));
+    return true;
+}
 }  // namespace
 
 class WindowRenderTest : public QObject
@@ -85,11 +101,8 @@
         GraphView* view = window.view();
         QVERIFY(qAbs(view->documentWidth() - 300) <= 3);
 
-        const QString artefacts = QStringLiteral(QUORVEL_BINARY_DIR "/test-artefacts");
-        QDir().mkpath(artefacts);
-        const QString shot = artefacts + "/window-tone-silence-tone.png";
-        QVERIFY(window.delegate().window()->grab().save(shot));
-        qInfo("window grabbed to %s", qPrintable(shot));
+        QVERIFY(keepShot(window.delegate().window()->grab().toImage(), "window",
+                         QStringLiteral("window-tone-silence-tone")));
 
         const QImage waveform = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb background = waveform.pixel(150, 2);  // top of the silent stretch
@@ -129,6 +142,7 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY(bar->maximum() > 8 * bar->pageStep());  // the thumb covers the first tenth or less
         const QImage img = bar->grab().toImage();
+        QVERIFY(keepShot(img, "scroll bar", QStringLiteral("scroll-bar-60min")));
         const int y = img.height() / 2;
         auto luminance = [](QRgb c) {
             auto linear = [](int v) {
@@ -160,8 +174,7 @@
         QVERIFY(window.delegate().openFile(file, nullptr));
         auto* target = window.delegate().window()->findChild<QPushButton*>(button);
         // The lightest pixel of the button: that of its title.
-        auto lightest = [target] {
-            const QImage img = target->grab().toImage();
+        auto lightest = [](const QImage& img) {
             int most = 0;
             for (int x = 6; x < img.width() - 6; ++x)
                 for (int y = 6; y < img.height() - 6; ++y)
@@ -169,12 +182,16 @@
             return most;
         };
         QVERIFY(!target->isEnabled());  // no cut line, no selection
-        QVERIFY2(lightest() < 180, "a grey title");
+        const QImage disabled = target->grab().toImage();
+        QVERIFY(keepShot(disabled, "disabled button", button + "-disabled"));
+        QVERIFY2(lightest(disabled) < 180, "a grey title");
         window.view()->setSelection(QPointF(1000, 5000));
         window.delegate().updateSplitButton();
         window.delegate().updateRemoveButton();
         QVERIFY(target->isEnabled());
-        QVERIFY2(lightest() > 230, "a white title");
+        const QImage enabled = target->grab().toImage();
+        QVERIFY(keepShot(enabled, "enabled button", button + "-enabled"));
+        QVERIFY2(lightest(enabled) > 230, "a white title");
     }
 
     void focusRingLiesOutsideTheContent_data()
@@ -219,6 +236,10 @@
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
         const QImage focused = grab();
+        // Kept before they are judged: a failed check ends the test.
+        QVERIFY(keepShot(plain, "button", button + "-plain"));
+        QVERIFY(keepShot(bare, "button without title and icon", button + "-bare"));
+        QVERIFY(keepShot(focused, "focused button", button + "-focused"));
         // The content: what the title or icon paints clearly; the ring: what the focus
         // changes. No pixel is both.
         int content = 0, ring = 0;
